Looking further ahead costs far more than it should, because `Lookahead` works through every reply to moves whose result is already settled. A move that leaves the other side a certain knock-out is still searched for each roll tried, and a position where the mover can surely finish the fight still has its other moves explored. We want the search to pass over a move once it is clear that the move cannot beat the best one found, so that larger `depth` and `endDepth` settings become affordable. The chosen moves must stay exactly the same, ties included.

`Choose` and `Value` both loop over moves 1 to 4 and call `Worth` for each, whatever the earlier moves have shown. `Worth` then asks `Value` about every roll it tries that leaves the other fighter standing, so the tree grows by up to four moves times the number of rolls at each level. Where the depth runs out, the position is judged by playing out a whole fight, so each needless leaf is expensive.

Much of that work cannot affect the answer. `Value` takes a maximum, so once one move is worth 1 the other three are irrelevant, yet they are searched anyway. Likewise, a move after which the opponent has a certain knock-out is worth 0, but `Worth` finds that out only after `Value` has explored all four of the opponent's replies for each roll.

The remedy is a cheap upper limit on a move's worth, computed before the search. With at least one more move to look ahead, the next mover's value cannot be lower than its best chance of an immediate knock-out, because `Worth` counts the felling rolls exactly and adds a standing part that is never negative. So 1 minus that knock-out chance is the most the current mover can hope for after a given roll. Averaging this over the same rolls gives the limit for the move.

This limit holds only when the next position is itself searched. At depth 1 the next position is judged by the fixed rotation, and that judgement may be below the knock-out chance. `MostWorth` therefore returns 1 when `depth` is below 2, which is always safe because a chance of winning is at most 1. Even there, a move worth 1 makes the rest unnecessary.

The usual alternative is to hand the best worth so far down into `Worth` and `Value` and stop in the middle of the rolls. That would change the signatures of both members, and `Value` would sometimes return a limit instead of an exact value. The `seen_` entries hold a key and a value with nothing to mark a limit, so they could no longer be trusted for every later lookup. Skipping whole moves keeps every value that `Value` returns exact, and the stored entries keep their meaning.

Exactness matters in floating point too, since `Choose` compares with a margin of 1e-12. I therefore want the limit and the real worth to come from one piece of arithmetic, `OverRolls`, which takes as a parameter the function that values the position left after a roll. Each addition, division and multiplication in it preserves order under rounding, so an input at least as large gives a result at least as large. A second copy of the formula could drift apart from the first and quietly break that guarantee.

In `Value` the maximum can start from `KnockOutChance(state)` instead of 0. Some move is worth at least that much, so the final maximum is the same, and a certain knock-out makes the loop skip all four moves. In `Choose` the starting value must stay -1 and the moves must stay in the order 1 to 4, because an earlier move wins a tie. A move is passed over only when its limit is no more than `bestWorth + Tie`, in which case its real worth would fail the existing comparison as well.

The search for the felling roll deserves attention because the limit needs it often. The present loop counts up from roll 0, so when no roll fells the other it makes 50 calls to `MoveModel::Damage` to learn that. Counting down from the highest roll settles that common case with one call and finds the same boundary, since damage grows with the roll. The long scan then happens only when a knock-out is likely, which is where the skipping saves most. Moves that do no damage must never count as felling, even if the waiting fighter is already at 0 or below, so the damage needed is at least 1.

Take a mover with 100 points against 300, no counters in effect, at depth 2 with 10 rolls for the first move. A plain hit does 25 to 74, so the other survives and can answer with a heavy hit of at least 135, which always fells. The present lines still value the opponent's plain hit, weakening and guard after each of the 10 rolls. With 3 rolls deeper, the plain hit needs 3 played-out fights and the other two need 1 each, so the mover's plain hit costs 50 played-out fights to arrive at a worth of 0.

With the new lines, `Choose` still calls `Worth` for that plain hit, since 0 is above -1, but each `Value` below it starts at a knock-out chance of 1 and skips every reply, so no fight is played out. The heavy hit leaves the other standing as well and has a limit of 0, so it is skipped outright. So is the guard: a quarter off 135 still leaves about 101, enough to fell a fighter with 100 points. Only the weakening, which halves the heavy hit to 92 at most, has a limit of 1 and gets a real search.

A partial case shows that the counting is unchanged. If the waiting fighter has 50 points and the mover hits plainly without modifiers, rolls 25 to 49 fell it. Both the present loop and `FellingRoll` give 25, so the exact part contributes 25 of 50 and the sampled rolls still cover 0 to 24.

A test should pin down that the chosen moves are unchanged, by comparing `Choose` with a plain exhaustive search over a spread of hit points and counters at depths 1 to 3. It should include positions near a knock-out for either side, positions where several moves are all worth 0 or all worth 1, so that the lowest-numbered one must win, and settings where `endDepth` applies. The saving itself is better checked with a separate timing run than with a test assertion, and I have not measured it. Positions far from any knock-out gain less, because their limits are mostly 1, though they do benefit from the shorter roll scan.

@@ -18,6 +18,9 @@
 constexpr int PlayedOutMoves = 120;
 constexpr double MovesPerOdds = 1.5;  // a lead of this many moves makes the odds e to 1
 
+// Moves whose worths differ by no more than this are equal: the first of them is made.
+constexpr double Tie = 1e-12;
+
 constexpr std::size_t SeenSize = 1 << 16;
 
 std::uint64_t Packed(const FighterState& fighter)
@@ -35,6 +38,58 @@
            static_cast<std::uint64_t>(depth + 1);
 }
 
+// The lowest roll of `move` that knocks the waiting fighter out, RollCount when none does.
+// Damage grows with the roll, so all rolls from there up do; a move without damage never does.
+int FellingRoll(const FightState& state, int move)
+{
+    const int needed = std::max<int>(state.waiting.points, 1);
+    int felling = MoveModel::RollCount;
+    while (felling > 0 && MoveModel::Damage(state, move, felling - 1) >= needed)
+        --felling;
+    return felling;
+}
+
+// The mover's best chance of a knock-out with its very next move.
+double KnockOutChance(const FightState& state)
+{
+    int felling = MoveModel::RollCount;
+    for (int move = 1; move <= 4; ++move)
+        felling = std::min(felling, FellingRoll(state, move));
+    return static_cast<double>(MoveModel::RollCount - felling) / MoveModel::RollCount;
+}
+
+// The worth of `move` over its rolls, where `left` gives the worth of a fight that goes on, as
+// the next mover sees it. The rolls that knock the other out are counted exactly; a few rolls
+// spread over those that leave it standing stand for all of them.
+template <typename Left>
+double OverRolls(const FightState& state, int move, int rolls, Left left)
+{
+    if (MoveModel::Damage(state, move, MoveModel::RollCount - 1) == 0)
+        return left(MoveModel::After(state, move, 0));
+    const int felling = FellingRoll(state, move);
+    double standing = 0;
+    if (felling > 0) {
+        const int tried = std::min(rolls, felling);
+        for (int i = 0; i < tried; ++i) {
+            const int roll = (2 * i + 1) * felling / (2 * tried);
+            standing += left(MoveModel::After(state, move, roll));
+        }
+        standing = standing / tried * felling;
+    }
+    return (standing + (MoveModel::RollCount - felling)) / MoveModel::RollCount;
+}
+
+// The most that Worth can give for the same move, found without a search: a next mover who is
+// looked ahead for wins at least as often as it knocks out at once. One who is only judged
+// may be given less than that, so at the last move nothing better than 1 is known.
+double MostWorth(const FightState& state, int move, int depth, int rolls)
+{
+    if (depth < 2)
+        return 1;
+    return OverRolls(state, move, rolls,
+                     [](const FightState& next) { return 1 - KnockOutChance(next); });
+}
+
 }  // namespace
 
 Lookahead::Lookahead(Settings settings)
@@ -50,8 +105,10 @@
     int best = 1;
     double bestWorth = -1;
     for (int move = 1; move <= 4; ++move) {
+        if (MostWorth(state, move, depth, settings_.rollsFirst) <= bestWorth + Tie)
+            continue;
         const double worth = Worth(state, move, depth, settings_.rollsFirst);
-        if (worth > bestWorth + 1e-12) {
+        if (worth > bestWorth + Tie) {
             best = move;
             bestWorth = worth;
         }
@@ -85,9 +142,12 @@
     Entry& entry = seen_[(key * 0x9E3779B97F4A7C15ull) >> 48];
     if (entry.key == key)
         return entry.value;
-    double best = 0;
-    for (int move = 1; move <= 4; ++move)
-        best = std::max(best, Worth(state, move, depth, settings_.rollsDeeper));
+    // Some move is worth at least this; only moves that may be worth more are searched.
+    double best = KnockOutChance(state);
+    for (int move = 1; move <= 4; ++move) {
+        if (MostWorth(state, move, depth, settings_.rollsDeeper) > best)
+            best = std::max(best, Worth(state, move, depth, settings_.rollsDeeper));
+    }
     entry = {key, best};
     return best;
 }
@@ -95,24 +155,9 @@
 // The chance that the mover wins by making `move` now and then playing on `depth` - 1 moves.
 double Lookahead::Worth(const FightState& state, int move, int depth, int rolls)
 {
-    if (MoveModel::Damage(state, move, MoveModel::RollCount - 1) == 0)
-        return 1 - Value(MoveModel::After(state, move, 0), depth - 1);
-    // Damage grows with the roll: the rolls below `felling` leave the other standing, the rest
-    // knock it out. Those are counted exactly; a few rolls spread over the first stand for all.
-    int felling = 0;
-    while (felling < MoveModel::RollCount &&
-           MoveModel::Damage(state, move, felling) < state.waiting.points)
-        ++felling;
-    double standing = 0;
-    if (felling > 0) {
-        const int tried = std::min(rolls, felling);
-        for (int i = 0; i < tried; ++i) {
-            const int roll = (2 * i + 1) * felling / (2 * tried);
-            standing += 1 - Value(MoveModel::After(state, move, roll), depth - 1);
-        }
-        standing = standing / tried * felling;
-    }
-    return (standing + (MoveModel::RollCount - felling)) / MoveModel::RollCount;
+    return OverRolls(state, move, rolls, [this, depth](const FightState& next) {
+        return 1 - Value(next, depth - 1);
+    });
 }
 
 }  // namespace brawl
